The viewer parameters fuzz target only checks what happens when a stored record is loaded. Nothing checks the record the viewer writes back afterwards. For every record that is accepted, also verify that saving yields one the next start would accept, with the current history size and pipe name.

After `LoadParms`, the present checks look only at its result and the live state: the slot, `sn.usHistory` against `kMaxHistory`, `sn.szPipe` against `kPipe`, and the frame's place on the screen. Saving is the other half of the same feature, and it starts from whatever state an odd record has left behind. If the viewer then wrote a record with the wrong length, a wrong version or a stale history size, the next start would refuse it or apply the wrong values, and this target would still pass.

I call `SaveParms` with its quiet flag set, read the slot's key back with `WinQueryProfileData` and decode it with `DecodeInitParms`. I don't compare the saved bytes with the input, because the two may rightly differ: the history is bounded and the command line's pipe name wins over the record's. The right reference is `sn`, which the checks just above have already validated. I also leave out the font and the frame position, since what the viewer keeps of those depends on font matching and window placement, which these lines don't settle.

Take an accepted record with a history size of 5000 and another pipe name. Today the run passes once `sn.usHistory` is at most 1000 and `sn.szPipe` equals `kPipe`, and the profile is never looked at. With the new check, the stored record must hold that same bounded history and `kPipe`. If the save wrote nothing, the input's own record would still be there, and its 5000 would fail the comparison. A silent failure to save can only slip through when the input already has the same history and pipe name, which I accept.

A refused record is left out, because its pipe name dialog is cancelled and the program would end there. The check sits before the early return for minimized and maximized frames, so those records are covered too. The cost is a second profile write for each accepted input. The next input stores its own record before loading, so the saved one should not carry over.

@@ -4,7 +4,9 @@
 // at start: a record of the wrong size or version gives the warning and the
 // pipe name dialog (cancelled here); any other is applied, and then the
 // window (neither minimized nor maximized) lies wholly on the screen, the
-// history keeps its bound and the pipe name of the command line stays.
+// history keeps its bound and the pipe name of the command line stays. What
+// the viewer then saves for its slot is a record of the right size and
+// version, with that history and that pipe name.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -73,6 +75,20 @@
     if (sn.usSlot != 1) fuzz::fail("the viewer lost its slot");
     if (sn.usHistory > kMaxHistory) fuzz::fail("the history is larger than its bound");
     if (std::strcmp(sn.szPipe, kPipe) != 0) fuzz::fail("a record replaced the pipe name of the command line");
+    // What the viewer saves now is a record that the next start takes, with
+    // the history and the pipe name in use.
+    if (valid) {
+      SaveParms(win_, TRUE);
+      unsigned char saved[kInitParmsSize] = {};
+      USHORT length = sizeof saved;
+      if (!WinQueryProfileData(win_->app->hab, kApp, kKey, saved, &length) || length != kInitParmsSize) {
+        fuzz::fail("the saved record is missing or has a wrong size");
+      }
+      const INITPARMS again = DecodeInitParms(saved);
+      if (again.usVersion != kInitParmsVersion) fuzz::fail("the saved record has a wrong version");
+      if (again.usHistory != sn.usHistory) fuzz::fail("the saved record has another history size");
+      if (std::strcmp(again.szPipe, sn.szPipe) != 0) fuzz::fail("the saved record has another pipe name");
+    }
     // A minimized or maximized frame lies where the system puts it. Any other
     // lies on the screen, whether the record moves it, sizes it, both or
     // neither.
